When something breaks in the property bar tests, the damage does not stay in the test concerned. A failed OnCreate in the font test leaves "Sans Serif" as the application font for the tests after it. A settings file that cannot be written goes unnoticed and shows up later as wrong sizes and widths. A missing button, or a list that is shorter than expected, is used anyway and can crash the run. Such a failure should be reported at its cause, in its own test, with the application font restored. The existing checks must stay.

I start with the font test, because there one failure reaches other tests. It stores QApplication::font() in saved, sets QFont("Sans Serif"), builds the bar aliased, asserts that OnCreate returns 0, reads the face, and only then calls QApplication::setFont(saved). The assertion sits between the two setFont calls.

A fatal gtest assertion is a plain return from the function it stands in. If aliased.OnCreate() returns -1, which the bar's header documents for a toolbar that cannot be loaded, the test leaves before it reaches the restoring call. The application font belongs to the whole process, so it stays "Sans Serif". The comment at that place says that other tests derive the interface's face from this font, so they would then compare against the wrong one.

Take an application font whose family is "DejaVu Sans" as an example. With OnCreate returning 0, the present lines set "Sans Serif", read the face and put "DejaVu Sans" back. With OnCreate returning -1, they report one failure and leave "Sans Serif" in place. Under the new lines the family is "DejaVu Sans" again in both cases, and the first failure is still reported.

I could swap the assertion for an EXPECT, or restore the font before asserting. Both only move the problem: the next person who puts an ASSERT between the two calls brings it back. A small scope object is sturdier. CApplicationFontScope saves the current font and sets the given one in its constructor, and its destructor restores the saved font, so every way out of the block goes through the restoration.

The block has to be narrow, because the font should be back as soon as the face has been read, as it is today. I therefore declare face outside and put the scope and the bar aliased inside. The scope comes first, so aliased is destroyed before the font changes back. That bar now ends with the block instead of living to the end of the test. This is harmless, since after the block only its face text is needed, and that has been copied into face.

After the block I compare the application font's family with the one read before it. I compare family names and not whole QFont objects, because the family is what the tests care about, and equality of QFont also takes in attributes that have no bearing here.

The early exit itself deserves a test of its own, since the font test takes that path only when something else is already broken. A lambda creates the scope and returns the family it sees, which leaves the scope by return just as a failing ASSERT does. The returned family must be "Sans Serif", and the family read afterwards must be the earlier one. It needs no bar and no settings file, so it is a plain TEST without the fixture.

The fixture has a quieter form of the same weakness. Its constructor ignores the result of file.open and of file.write, and it never asks whether the temporary directory was created. If open fails, write returns -1 and the constructor carries on. A bar built on that path then finds no lists. A test that expects "9", "12" and "24" fails on the sizes, although the bar has done nothing wrong and the cause is the disk or its permissions.

Checking this in the constructor with EXPECT would report the cause but would still run the body on a missing file, and ASSERT cannot be used in a constructor because it returns a value expression of type void. SetUp is the place gtest offers for this purpose: after a fatal failure there, the test body is not run. So I turn the constructor into SetUp and keep the message entry, the path and the settings text as they are. The members are constructed before SetUp runs, so messages and dir are ready for use.

Each step gets its own assertion with Qt's error text: dir.isValid(), file.open, the number of bytes written, and file.flush. The flush matters because QFile buffers, so write can accept all the bytes while the disk is full, and the destructor that closes the file has no way to report that. With the settings held in a QByteArray, the expected byte count comes from settings.size() and follows the text if someone adds an entry. The file is still closed when the local goes out of scope, which is before any body opens a bar on it.

The Tab test has a check that comes too late. It calls GetHwnd on the result of FindButtonByCommand and only afterwards asserts that x and scale are not null. FindButtonByCommand is documented to return null when no button has the command, so a layout without IDC_PROP_X would dereference null before the assertion could speak. When all tests share one process, such a crash also takes the remaining ones with it. I assert each button first and then each widget, and the message then says which of the four is missing. With both buttons present, the key presses get the same two widgets as now.

The drop-down test has two spots of the same sort. The loop over the rows is bounded by sizeList->count(), which is asserted to be 3, yet it indexes bar.GetFontSizes() with the same i, and the length of that list is not asserted. If the bar kept two sizes while the combo box showed three rows, i = 2 would read past the end. Asserting that GetFontSizes() also has 3 entries turns this into an ordinary failure, and 3 is the FONTSIZECNT that the fixture writes.

In the same test, listed collects the face names, and the check after the loop is only an EXPECT, so an empty list is reported and the test goes on. Further down the test takes listed.front(), which is not allowed on an empty list. An ASSERT_FALSE on isEmpty() directly after the loop stops there. The command log is still attached to the bar at that moment, but the bar keeps its owner in a QPointer, so leaving early does not make it hold a dead object.

On a healthy machine every new check holds for the reasons the old ones do: the directory exists, the file is written, both buttons are in the bar, the size list has its three entries, and the font list contains at least "DejaVu Sans", which the next line already demands. No existing expectation is weakened. The test of two widgets in one ASSERT_TRUE becomes two separate assertions that require the same, and the bar itself is untouched.

@@ -45,21 +45,28 @@
 // body, so the settings file outlives them.
 class MenuExtentionTest : public ::testing::Test {
 protected:
-    MenuExtentionTest()
+    // This stands in SetUp and not in the constructor because ASSERT cannot be used there. After a
+    // failure here the test body is not run, so a settings file that could not be written is
+    // reported as such and not as wrong sizes and widths of the bar.
+    void SetUp() override
     {
         // Text for one message number; the first test reads it back as the caption of position 0.
         messages.m_messages[1092] = "X";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("QVXSystem_EN.qvx");
-        // The file is closed, and so flushed, when this local leaves the constructor, before a
-        // test body opens a bar on the path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // The two defaults are indexes, not values. The size index 7 lies beyond the three entries
         // 0 to 2, so the fallback is exercised; the width index 1 is valid and selects LINEWIDTH1,
         // which is 4.
-        file.write("[FONTSIZE]\r\nFONTSIZECNT=3\r\nFONTSIZEDEFAULT=7\r\nFONTSIZE0=9\r\nFONTSIZE1=12\r\n"
-                   "FONTSIZE2=24\r\n[LINEWIDTH]\r\nLINEWIDTHCNT=2\r\nLINEWIDTHDEFAULT=1\r\nLINEWIDTH0=1\r\n"
-                   "LINEWIDTH1=4\r\n");
+        const QByteArray settings(
+            "[FONTSIZE]\r\nFONTSIZECNT=3\r\nFONTSIZEDEFAULT=7\r\nFONTSIZE0=9\r\nFONTSIZE1=12\r\n"
+            "FONTSIZE2=24\r\n[LINEWIDTH]\r\nLINEWIDTHCNT=2\r\nLINEWIDTHDEFAULT=1\r\nLINEWIDTH0=1\r\n"
+            "LINEWIDTH1=4\r\n");
+        // The file is closed when this local leaves SetUp, before a test body opens a bar on the
+        // path. It is flushed by hand because closing it in the destructor reports no error.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     CFakeFoundationServices messages;
@@ -76,6 +83,34 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Sets the application font for its own lifetime. The font is shared by the whole process, and a
+// failing ASSERT returns from the test at once, so the destructor puts the former font back.
+class CApplicationFontScope {
+public:
+    explicit CApplicationFontScope(const QFont& font) : m_saved(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~CApplicationFontScope() { QApplication::setFont(m_saved); }
+    CApplicationFontScope(const CApplicationFontScope&) = delete;
+    CApplicationFontScope& operator=(const CApplicationFontScope&) = delete;
+
+private:
+    const QFont m_saved;
+};
+
+TEST(ApplicationFontScopeTest, GivesTheFontBackWhenItIsLeftByReturn)
+{
+    const QString before = QApplication::font().family();
+    // Returns while the other font is still set, as a failing ASSERT does.
+    const auto leaveEarly = [] {
+        const CApplicationFontScope scope(QFont(QStringLiteral("Sans Serif")));
+        return QApplication::font().family();
+    };
+    EXPECT_EQ(leaveEarly(), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(QApplication::font().family(), before);
 }
 
 TEST_F(MenuExtentionTest, BuildsItsControlsWithTheSettingsFileLists)
@@ -192,9 +227,16 @@
     bar.SetMode(1);
     // Qt gives keyboard focus only to visible widgets, so the bar is shown before keys are tried.
     bar.show();
-    QWidget* x = bar.FindButtonByCommand(IDC_PROP_X)->GetHwnd();
-    QWidget* scale = bar.FindButtonByCommand(IDC_PROP_IMAGE_SCALE)->GetHwnd();
-    ASSERT_TRUE(x && scale);
+    // The buttons are checked before they are asked for their widgets: a command without a button
+    // gives null.
+    CQVXToolBarButtonBase* xButton = bar.FindButtonByCommand(IDC_PROP_X);
+    ASSERT_NE(xButton, nullptr);
+    CQVXToolBarButtonBase* scaleButton = bar.FindButtonByCommand(IDC_PROP_IMAGE_SCALE);
+    ASSERT_NE(scaleButton, nullptr);
+    QWidget* x = xButton->GetHwnd();
+    ASSERT_NE(x, nullptr);
+    QWidget* scale = scaleButton->GetHwnd();
+    ASSERT_NE(scale, nullptr);
     // Qt delivers Shift+Tab as Key_Backtab, so the filter has to know both keys.
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     // True from an event filter stops the event, which keeps Qt's own Tab handling from moving the
@@ -260,14 +302,17 @@
     EXPECT_EQ(font->GetComboBox()->view()->minimumWidth(), 280);
     // The face a new text takes is the installed family the application
     // font is drawn in, also when the application font names an alias.
-    const QFont saved = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("Sans Serif")));
-    CMenuExtention aliased(path);
-    ASSERT_EQ(aliased.OnCreate(), 0);
-    const QString face = aliased.GetFieldText(IDC_PROP_FONT);
-    // The application font is shared by the whole process, so it is put back as soon as the face
-    // has been read; other tests derive the interface's face from it.
-    QApplication::setFont(saved);
+    const QString familyBefore = QApplication::font().family();
+    QString face;
+    {
+        // The block ends as soon as the face has been read, and the application font is put back
+        // there, also when OnCreate fails; other tests derive the interface's face from it.
+        const CApplicationFontScope scope(QFont(QStringLiteral("Sans Serif")));
+        CMenuExtention aliased(path);
+        ASSERT_EQ(aliased.OnCreate(), 0);
+        face = aliased.GetFieldText(IDC_PROP_FONT);
+    }
+    EXPECT_EQ(QApplication::font().family(), familyBefore);
     EXPECT_NE(face, QStringLiteral("Sans Serif"));
     // Either lookup will do, because the database may list a family with its foundry in brackets
     // while the field holds the plain name.
@@ -337,6 +382,8 @@
     CIconComboBox* sizeList = sizes->GetComboBox();
     ASSERT_NE(sizeList, nullptr);
     ASSERT_EQ(sizeList->count(), 3);
+    // The loop reads the bar's own list with the row's index, so that list must be as long.
+    ASSERT_EQ(bar.GetFontSizes().size(), 3);
     for (int i = 0; i < sizeList->count(); ++i) {
         // The row is as high as the list itself measures and starts out white, so a dark pixel can
         // come only from DrawItem.
@@ -376,6 +423,8 @@
     QStringList listed;
     for (int i = 0; i < faces->count(); ++i)
         listed.append(faces->itemText(i));
+    // The last pick takes the first name of the list, which an empty list does not have.
+    ASSERT_FALSE(listed.isEmpty());
     EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans")));
     // removeDuplicates returns how many entries it took out. Zero means the list is unchanged, so
     // its indexes still equal the combo box rows further down.
